When a check on the colour of a pixel that the shown form displays fails, the message gives both colours as one decimal number, such as 65280, and often does not give the pixel's actual position. The two comparisons of the form with the skin picture stop at the first wrong pixel, so a stray pixel looks the same as a shifted frame. The comparison after growing even reports picture coordinates, not form coordinates. Failures of these equality checks should give red, green and blue values and the position in the form. The picture comparisons should also report how many pixels differ and where. What passes today must still pass.

The checks in question read a pixel with PixelAt and compare it through EXPECT_EQ or ASSERT_EQ with a COLORREF. A COLORREF is a plain 32-bit unsigned integer here, so Google Test can print it only as a decimal number. The checks themselves are sound. The weakness is in what they say when they fail, and a rendering test that fails with poor information usually has to be rerun under a debugger.

The logo test shows the problem well. It expects RGB(255, 0, 255) at x0 + 5, y0 + 35. If the form shows lime there, the present message sets 16711935 against 65280, and the reader has to convert both by hand, remembering that red is in the low byte. The message also quotes the expression x0 + 5, but x0 is computed from the client origin and width, so the actual position is not in the output.

With the new lines the same failure reads "expected RGB(255, 0, 255), found RGB(0, 255, 0)", preceded by the point in numbers. That already suggests the cause: the logo's body colour is where its corner block should be, so the logo is probably displaced. A wrong ground colour under the transparent logo becomes just as easy to recognise.

The comparison of the whole picture has a different weakness. It uses ASSERT_EQ inside a double loop, so the first mismatch ends the test. The output holds one pixel, and nothing tells a single bad pixel from a border that is drawn one column off. Those two faults call for quite different investigations.

The comparison after growing has the same limit and one more flaw. It compares picture pixel (x, y) with form pixel (x + 60, y + 40), but streams only x and y. For a mismatch at picture pixel (100, 80) it prints 100,80, while the wrong pixel in the form is at (160, 120). Anyone who looks at the form at the printed place examines a pixel that this comparison did not report.

My answer is a small set of text helpers, a single-pixel predicate named ColourIs, and a collector named TPixelCheck for the loops. ColourIs returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the check still reads as one statement. Both forms share DifferenceText, so a single pixel and the first pixel of a larger difference are described in the same words.

I considered just streaming more text after each existing EXPECT_EQ. That would leave the decimal numbers in place and repeat the formatting at every check. Changing how COLORREF is printed is not possible either, because the alias is the same type as any other std::uint32_t, and a printer for it would affect unrelated integers.

ColourIs takes the colour that was read, not the form. PixelAt comes from the test support, and I would have to check whether it is a free function or belongs to the fixture; passing its result in works in both cases. In the logo test, where five checks need it, a local lambda named shows reads the pixel and passes the same x and y on as the position, so the two cannot drift apart.

Two colours can differ in the high byte alone. For example, 0xFFFFFFFF, which a canvas gives for a point outside its clip, has the same three channels as white, 0x00FFFFFF. Printing channels only would then produce "expected RGB(255, 255, 255), found RGB(255, 255, 255)". ColourText therefore adds the high byte when it is not zero, 255 in this example. The comparison itself still uses the complete values, so nothing becomes looser.

TPixelCheck counts the compared and the differing pixels, keeps the smallest and largest coordinates of the differing ones, and stores the text of the first. Suppose the mismatches are at (5, 0) and then (3, 2). The result names 2 pixels between (3, 0) and (5, 2), and describes (5, 0) as the first. The present loop would report 5,0 and stop. The corners are themselves inclusive coordinates, so a single wrong pixel gives the same point twice.

The loops keep their bounds and conditions, so the same pixels are examined as before. The ASSERT moves behind each loop as ASSERT_TRUE on the collected result. One mismatch is still enough to fail and to leave the test at that stage, which means the grown form is still not examined when the frame at the picture's size is already wrong. For the corner I pass {x + 60, y + 40} as the position, the point at which PixelAt reads.

On a passing run each pixel is still read once from the picture and once from the form, with a counter added. On a failing run the loop now goes on to the end, which is the price of knowing the extent. The explanatory text is built only for the first mismatch, so a completely wrong picture does not create a string for each pixel.

I do not add a demand that the collector compared at least one pixel. Whether inShape accepts any pixel depends on the loaded skin's mask, and these lines alone do not establish that, so it would be a new expectation about the skin data, not a clearer message. The compared count does appear in a failure. I also leave the EXPECT_NE for the logo's old place alone, because it can fail with only one colour, the lime it already names, and it has its own label.

The passing suite is the main thing to confirm, since every expectation keeps its values. To see the messages themselves, I would temporarily change one expected colour in the logo test and shift one coordinate in the corner comparison, then read the output. The first should show channels and a numeric point, the second a count and an area in form coordinates. The includes for std::min, std::max and std::string are stated directly, so the helpers do not rely on other headers for them.

@@ -6,9 +6,73 @@
 #include "skin/data/ResourceStrData.h"
 #include "skin/data/SkinDataMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovrel::test {
 
 namespace {
+
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A colour as the failure messages give it: by its channels, not as one number.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // Two values may differ in the high byte alone.
+    if (colour >> 24)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+std::string DifferenceText(TPoint at, COLORREF expected, COLORREF actual)
+{
+    return "at " + PointText(at) + ": expected " + ColourText(expected) + ", found " + ColourText(actual);
+}
+
+// Whether the pixel read at `at` has the expected colour.
+testing::AssertionResult ColourIs(COLORREF expected, COLORREF actual, TPoint at)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(at, expected, actual);
+}
+
+// Compares many pixels; a failure tells how many differ, the corners of the
+// area they lie in (both inclusive) and the first of them.
+class TPixelCheck {
+public:
+    void Compare(TPoint at, COLORREF expected, COLORREF actual)
+    {
+        ++compared_;
+        if (expected == actual)
+            return;
+        if (different_++ == 0) {
+            min_ = max_ = at;
+            first_ = DifferenceText(at, expected, actual);
+            return;
+        }
+        min_ = {std::min(min_.X, at.X), std::min(min_.Y, at.Y)};
+        max_ = {std::max(max_.X, at.X), std::max(max_.Y, at.Y)};
+    }
+    testing::AssertionResult Result() const
+    {
+        if (different_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different_ << " of " << compared_ << " pixels differ, between " << PointText(min_) << " and "
+               << PointText(max_) << "; the first " << first_;
+    }
+
+private:
+    int compared_ = 0, different_ = 0;
+    TPoint min_, max_;
+    std::string first_;
+};
 
 COLORREF PicturePixel(TBitmap& picture, int x, int y)
 {
@@ -39,22 +103,25 @@
         const int x0 = origin.X - form->Left() + form->ClientWidth() / 2 - 20;
         const int y0 = origin.Y - form->Top() + form->ClientHeight() / 2 - 20;
         const COLORREF ground = PixelAt(*form, x0 + 5, y0 + 35);
+        const auto shows = [&](COLORREF expected, int x, int y) {
+            return ColourIs(expected, PixelAt(*form, x, y), {x, y});
+        };
         DrawLogo(*f);
         form->Invalidate();
         Pump();
-        EXPECT_EQ(RGB(0, 255, 0), PixelAt(*form, x0 + 20, y0 + 20));
-        EXPECT_EQ(RGB(255, 0, 255), PixelAt(*form, x0 + 5, y0 + 35));
+        EXPECT_TRUE(shows(RGB(0, 255, 0), x0 + 20, y0 + 20));
+        EXPECT_TRUE(shows(RGB(255, 0, 255), x0 + 5, y0 + 35));
         f->LogoBitMapTransparent = true;
         form->Invalidate();
         Pump();
-        EXPECT_EQ(RGB(0, 255, 0), PixelAt(*form, x0 + 20, y0 + 20));
-        EXPECT_EQ(ground, PixelAt(*form, x0 + 5, y0 + 35));
+        EXPECT_TRUE(shows(RGB(0, 255, 0), x0 + 20, y0 + 20));
+        EXPECT_TRUE(shows(ground, x0 + 5, y0 + 35));
         // Grown, the form shows the logo in its new centre only.
         form->SetBounds(0, 0, 520, 400);
         Pump();
         const int x1 = origin.X - form->Left() + form->ClientWidth() / 2 - 20;
         const int y1 = origin.Y - form->Top() + form->ClientHeight() / 2 - 20;
-        EXPECT_EQ(RGB(0, 255, 0), PixelAt(*form, x1 + 20, y1 + 20));
+        EXPECT_TRUE(shows(RGB(0, 255, 0), x1 + 20, y1 + 20));
         EXPECT_NE(RGB(0, 255, 0), PixelAt(*form, x0 + 2, y0 + 2)) << "the old place";
     }
 }
@@ -75,7 +142,7 @@
         const TPoint origin = form->ClientOrigin();
         const int x = origin.X - form->Left() + form->ClientWidth() / 2;
         const int y = origin.Y - form->Top() + form->ClientHeight() / 2;
-        EXPECT_EQ(RGB(0, 255, 0), PixelAt(*form, x, y));
+        EXPECT_TRUE(ColourIs(RGB(0, 255, 0), PixelAt(*form, x, y), {x, y}));
         if (liveDrag)
             SendMessage(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
     }
@@ -135,22 +202,24 @@
                 return true;
         return false;
     };
+    TPixelCheck frame;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
-            if (!cl.Contains({x, y}) && inShape(x, y) && !onButton(x, y)) {
-                ASSERT_EQ(PicturePixel(picture, x, y), PixelAt(*form, x, y)) << x << "," << y;
-            }
+            if (!cl.Contains({x, y}) && inShape(x, y) && !onButton(x, y))
+                frame.Compare({x, y}, PicturePixel(picture, x, y), PixelAt(*form, x, y));
+    ASSERT_TRUE(frame.Result());
 
     // Grown by 60 x 40: the right-bottom corner block moves with the corner.
     form->SetBounds(0, 0, pw + 60, ph + 40);
     Pump();
     const TPoint rb = data->RBPoint;
     ASSERT_EQ((TPoint{rb.X + 60, rb.Y + 40}), f->Frame().NewRBPoint);
+    TPixelCheck corner;
     for (int y = rb.Y; y < ph; ++y)
         for (int x = rb.X; x < pw; ++x)
-            if (inShape(x, y)) {
-                ASSERT_EQ(PicturePixel(picture, x, y), PixelAt(*form, x + 60, y + 40)) << x << "," << y;
-            }
+            if (inShape(x, y))
+                corner.Compare({x + 60, y + 40}, PicturePixel(picture, x, y), PixelAt(*form, x + 60, y + 40));
+    ASSERT_TRUE(corner.Result());
 }
 
 TEST_F(SkinFormTest, ABackgroundPictureIndexNamingNothingPaintsTheSkinClient)
@@ -159,7 +228,8 @@
     data->BGPictureIndex = 99;
     ShowSkinned(data, Bounds(0, 0, 400, 300));
     const TRect cl = data->ClRect;
-    EXPECT_EQ(PicturePixel(*data->FPicture, cl.Left, cl.Top), PixelAt(*form, cl.Left, cl.Top));
+    EXPECT_TRUE(ColourIs(PicturePixel(*data->FPicture, cl.Left, cl.Top), PixelAt(*form, cl.Left, cl.Top),
+                         {cl.Left, cl.Top}));
 }
 
 TEST_F(SkinFormTest, TheMaskCutsTheWindowAtAnySize)
@@ -203,7 +273,8 @@
     EXPECT_TRUE(active);
     EXPECT_EQ((TPoint{0, 19}), (TPoint{r.Top, r.Bottom}));
     // The caption bitmap lies inside the 3-pixel border.
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(*form, 3 + (r.Left + r.Right) / 2, 3 + 9));
+    const TPoint inCaption{3 + (r.Left + r.Right) / 2, 3 + 9};
+    EXPECT_TRUE(ColourIs(RGB(255, 0, 0), PixelAt(*form, inCaption.X, inCaption.Y), inCaption));
 
     // The system-menu button has the small icon's size and shows an icon
     // (the form has none of its own: the system's).
